Image lookup by file type understands only the names that readers list, which are file extensions such as "jpeg" or "gif". Pictures that arrive from a web response or a mail attachment are labelled with a MIME content type instead, such as "image/jpeg" or "application/pdf", and no reader is found although one can decode the bytes. Let the lookup accept content types for images and PDF, in any ASCII case and with or without parameters, and answer the reader's own spelling as before. Names that resolve today must keep their result, and the list of all types must not grow.

registeredFileType lowercases the requested type into wanted, compares it with what the registered classes list, and answers a pair of null values when nothing matches. The comment above it speaks of file extensions, and the readers do list extensions: the JPEG reader, for instance, answers "jpg", "JPG", "jpeg", "jpe" and "jfif". A MIME content type is a different vocabulary for the same formats, so it falls through to the final return.

The need comes from where image bytes originate. An HTTP header or a mail part names the format as "image/jpeg", and often there is no file name from which to take an extension. QLImageData passes its stored type to imageReaderForFileType, so a picture labelled this way ends up without a reader class. Every caller that holds a content type would have to translate it first, and the registry is the one place that they all go through.

I therefore put the translation into registeredFileType, after the existing search has failed. This order matters. If a reader class lists "image/jpeg" itself, that entry still matches first, and any type that resolves today returns before the new lines are reached. Only requests that used to end in the null pair can get a different answer.

The alternative that the code suggests is to let each reader add content types to its own list. I decide against it because allFileTypes joins those lists as they are, so the content types would show up there. Callers probably use that result as a set of file extensions, for example to filter files, and "image/gif" is of no use for that. It would also repeat the same knowledge in every reader. Keeping the translation in one helper leaves the joined list as it is, and I extend the comment on allFileTypes to say so.

For images the rule is mostly mechanical: the text after "image/" is the extension that a reader lists, as with "image/gif" and "image/jpeg". Unregistered subtypes traditionally carry an "x-" prefix, so fileTypeOfContentType drops it, and "image/x-png" becomes "png". A small table, contentTypeAliases, holds what this rule cannot derive. "application/pdf" and "application/x-pdf" lie outside the image tree, and "image/pjpeg" is an old label for progressive JPEG whose subtype is not an extension. I keep the table to these three entries rather than guess at formats that may have no reader here.

Content types may carry parameters, as in "image/jpeg; name=photo.jpg". A separate helper, withoutParameters, cuts the text at the first semicolon and trims spaces and tabs at both ends. Case needs no extra work, because wanted is already lowercase when it is handed over, and the aliases and prefixes are written in lowercase. The helper relies on that, so its comment states it.

Take "image/JPEG; q=0.9" as an example, with the JPEG reader registered. Under the present lines wanted is "image/jpeg; q=0.9", no listed type equals it, and the result is the null pair, so readerFileTypeForFileType answers nil. Under the new lines the same comparison fails first. Then the parameters are removed, "image/jpeg" yields "jpeg", and the second lookup finds the reader's entry. The class is the JPEG reader and the returned string is its own spelling, "jpeg".

A second example is "application/pdf", which gives the null pair today. With the change the table turns it into "pdf", and the lookup continues with that name. PDFReader is registered at start-up and probably lists "pdf", so its class is found. By contrast, a plain unknown name such as "xyz" is not in the table and does not start with "image/", so the helper answers an empty string and the result is the null pair as before.

For the second lookup I call registeredFileType again with the derived name instead of extracting the search loop into another function. This keeps the choice between readers in one place, so a content type picks the same class as its extension does. The recursion has to be bounded, and it is: a derived subtype that contains a slash is rejected, and no file type in the table has one. A derived name is therefore never a content type itself, and a second step is the last one. Malformed text such as "image/image/gif" finds nothing.

Empty results need care as well. "image/", "image/x-" and a text of blanks alone all produce an empty file type, and the new lines then return the null pair without searching. Otherwise a reader that happened to list an empty string would be chosen for them. The temporary NSString made for the second lookup poses no lifetime problem, because the string in the returned pair belongs to the reader's list and is held by its own Ref.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a content type now gives a class and a spelling where it gave null before, which is the purpose. The cost is a second search, and it arises only when the first one fails and the text is one of these content types. The header's description of the lookup still speaks of listed types alone and deserves a sentence about this later; nothing in it has to change for the code to work.

Tests should pin down that "image/jpeg", "IMAGE/JPEG" and "image/jpeg; q=0.9" give the same class as "jpeg" and the spelling "jpeg", and that "image/pjpeg" does too. They should check that "image/", "text/jpeg" and "image/image/jpeg" still give nil. A further case should register a class that lists a content type literally and confirm that this class wins over the derived extension. Finally, the result of allFileTypes should be the same before and after such lookups.

@@ -1,16 +1,19 @@
 /*
  * Keeps the registry of reader classes and supplies the defaults that concrete readers build on. A
  * file type is resolved by asking each registered class for its list through a class selector,
- * newest registration first. Getters without a sensible default raise an exception naming the
- * class, while row and pixel sizes are derived from those getters.
+ * newest registration first. A MIME content type such as "image/gif" is resolved through the file
+ * type it stands for. Getters without a sensible default raise an exception naming the class, while
+ * row and pixel sizes are derived from those getters.
  */
 #include "engine/images/QLImageReader.h"
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,54 @@
             character = static_cast<char>(character - 'A' + 'a');
     }
     return text;
+}
+
+// A content type whose file type cannot be read off its subtype, and that file type.
+struct ContentTypeAlias {
+    std::string_view contentType;
+    std::string_view fileType;
+};
+
+constexpr ContentTypeAlias contentTypeAliases[] = {
+    {"application/pdf", "pdf"},
+    {"application/x-pdf", "pdf"},
+    {"image/pjpeg", "jpeg"},
+};
+
+// The content type before its parameters, without the blanks around it: "image/gif; q=1" gives
+// "image/gif".
+std::string_view withoutParameters(std::string_view contentType)
+{
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    std::size_t first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = mediaType.find_last_not_of(" \t");
+    return mediaType.substr(first, last - first + 1);
+}
+
+// The file type that a MIME content type stands for; empty for any other text. The text must be in
+// lowercase already. "image/gif" gives "gif" and "image/x-png" gives "png".
+std::string fileTypeOfContentType(std::string_view text)
+{
+    constexpr std::string_view imagePrefix = "image/";
+    constexpr std::string_view unregisteredPrefix = "x-";
+
+    std::string_view contentType = withoutParameters(text);
+    for (const ContentTypeAlias& alias : contentTypeAliases) {
+        if (alias.contentType == contentType)
+            return std::string(alias.fileType);
+    }
+    if (!contentType.starts_with(imagePrefix))
+        return {};
+    std::string_view subtype = contentType.substr(imagePrefix.size());
+    if (subtype.starts_with(unregisteredPrefix))
+        subtype.remove_prefix(unregisteredPrefix.size());
+    // With a second slash the text is malformed. Refusing it also means that a result is never a
+    // content type itself.
+    if (subtype.find('/') != std::string_view::npos)
+        return {};
+    return std::string(subtype);
 }
 
 // Being noreturn lets value-returning callers end without a return statement.
@@ -67,7 +118,7 @@
 }
 
 // File extensions are written in any case ("JPEG", "Tif"): types match without regard to ASCII
-// case.
+// case. A content type that no reader lists itself is looked up again as its file type.
 std::pair<Class*, Ref<NSString>> QLImageReader::registeredFileType(const NSString& type)
 {
     std::string wanted = asciiLowercase(type.UTF8String());
@@ -87,16 +138,22 @@
                 return {*reader, Ref<NSString>(const_cast<NSString*>(listedType))};
         }
     }
-    return {nullptr, nullptr};
-}
-
+    // Tried last, so a type that a reader lists literally always wins. The derived name is no
+    // content type, which ends the recursion after one step.
+    std::string fileType = fileTypeOfContentType(wanted);
+    if (fileType.empty())
+        return {nullptr, nullptr};
+    return registeredFileType(*NSString::stringWithUTF8String(fileType));
+}
+
+// For a content type this is the listed file type: "image/jpeg" gives "jpeg".
 Ref<NSString> QLImageReader::readerFileTypeForFileType(const NSString& type)
 {
     return registeredFileType(type).second;
 }
 
 // Lists are joined as they are: spellings that differ in case, and types named by several readers,
-// all appear.
+// all appear. Content types that are only derived from a listed file type do not.
 Ref<NSArray> QLImageReader::allFileTypes()
 {
     Ref<NSMutableArray> types = NSMutableArray::array();
